The rules tests for the board, the cell codes and the trail favour some directions over others. The left edge of the board is not checked, two of the four force tiles are missing from the transition table, and the direction a force tile pushes in is not tested. Marking is tried along a row but not along a column, and segments drawn to the left or upwards get no containment or take-back checks. A mistake that affects one direction could therefore slip through. Please cover these cases, keeping the existing checks as they are.

The game works in four directions, so most mistakes in its geometry show up in one or two of them and leave the rest alone. A swapped sign, a comparison that assumes rising coordinates, or a loop that walks columns but not rows would all fail that way. The present checks lean towards runs to the right and segments with rising coordinates. I want the missing directions covered with plain data, in the same style as the surrounding tests.

The smallest gap is in the bounds check for the 14 x 13 board. It accepts (13, 12) and refuses (14, 0), (0, 13) and (-1, 0), which covers the bottom, right and top edges. The left edge is missing. An isOnBoard that forgot to compare the column with zero would still pass, because no cell with a negative column is asked about there. Asking about (0, -1) and expecting false closes that gap.

The transition table goes from ForceUp, text "6", straight to ForceRight, text "9". ForceDown and ForceLeft are not between them, although CellCode declares both with the texts "7" and "8". Each belongs in the table as a row that comes back unchanged from marking, unmarking, opening and closing, just like the two force tiles already listed. As an example, if marked(CellCode::ForceLeft) wrongly gave Visited, the present table would say nothing, while the new row would fail with "8" in its message.

The table only says that a force tile keeps its code, not where it sends the dot. That is the job of forceDirection, which returns an optional Direction. I give it its own test with the four pairs: up for ForceUp, down for ForceDown, left for ForceLeft and right for ForceRight. Putting this in the transition table would mean another column that is empty for most rows, so a short table of its own reads better. The test asserts has_value before it dereferences the result, so a missing direction stops the test cleanly rather than reading an empty optional.

The same function must also answer nothing for codes that are not force tiles. I check four of those: floor, wall, circle and teleport. Circle and teleport are the interesting ones, since they also affect how a move carries on, yet they have no direction of their own. I leave isEnterable out, because the header does not spell out its answer for each code, and a test should not rest on my guess about that.

For the board, I want a changeLine call that runs along a column. The call in the lock test that follows goes from (0, 0) to (0, 3), which is a row. Column runs are just as ordinary in play, because every move up or down draws one. The new board has a key, a lock, a pause tile and a floor cell from row 0 to row 3 of column 1, with the locks opened first so that the lock cell can take the trail mark.

Marking from (0, 1) to (3, 1) must give "dk", "d0l", "3" and "d", in that order. The cell at (4, 1) must still read "0", because the run ends one row above it. I also check columns 0 and 2 beside the run, since an implementation that mixed up rows and columns might reach the right cells and also touch others. Clearing is then asked for from (3, 1) back to (0, 1), so the same test covers both orders of the ends. It must give "k", "0l", "3" and "0", with the lock still open because only the trail mark is taken away.

For the trail, getLineDirection answers the way from the end of a segment back to its start, which is easy to get the wrong way round. The lookup test begins with a segment from (2, 1) to (2, 4), drawn to the right. I add a table of four segments that all start on (3, 3) and end above, below, left and right of it. The one that ends on (0, 3) was drawn upwards, so its answer is Down, and the one that ends on (3, 0) was drawn to the left, so its answer is Right.

The same loop asks findLineByToIndexAndDirection about each segment. With the step that leads back, the answer must be 0, the position of the only segment in a fresh trail. With the opposite step, the answer must be kNoLine. I take the step from stepOf and build the opposite by subtracting it from a zero CellIndex, so each row of the table needs no more than the end cell and the direction. Each check prints the direction word, which tells at once which row has failed.

The containment checks use the segments from (2, 1) to (2, 4) and from (0, 3) to (3, 3). In both, the from cell has the smaller coordinate. A version of isLineContainPoint that only tested whether the cell lies at or after from and at or before to would satisfy them. For a segment from (2, 4) to (2, 1), that version would refuse even (2, 2), because column 2 comes before column 4. The header promises that the function covers the segment with both end cells, whichever way it was drawn.

So I add a test with both segments turned around. It walks columns 1 to 4 of the leftward segment and rows 0 to 3 of the upward one, which takes in the inner cells as well as the ends. It also expects false just outside: at (2, 0) and (2, 5) for the first, and at (4, 3) and (0, 2) for the second. The last of these has a fitting row but the wrong column, so it guards against checking one coordinate alone.

These expectations follow from what the headers state and from how the neighbouring checks already treat the other directions, so I expect them to hold with the rules as they stand. Separate tests keep the new cases easy to name when they fail, and the existing tests stay focused on what they already describe. The new cases need no further include, since the functions they call come from the headers for the cell codes, the cell index, the board and the trail, which the tests already rely on.

@@ -54,6 +54,7 @@
     EXPECT_FALSE(board.isOnBoard({14, 0}));
     EXPECT_FALSE(board.isOnBoard({0, 13}));
     EXPECT_FALSE(board.isOnBoard({-1, 0}));
+    EXPECT_FALSE(board.isOnBoard({0, -1}));
 }
 
 TEST(RulesCellCode, TransitionsFollowTheTable) {
@@ -85,6 +86,8 @@
         {C::Circle, "4", C::Circle, C::Circle, C::Circle, C::Circle},
         {C::Stuck, "5", C::Stuck, C::Stuck, C::Stuck, C::Stuck},
         {C::ForceUp, "6", C::ForceUp, C::ForceUp, C::ForceUp, C::ForceUp},
+        {C::ForceDown, "7", C::ForceDown, C::ForceDown, C::ForceDown, C::ForceDown},
+        {C::ForceLeft, "8", C::ForceLeft, C::ForceLeft, C::ForceLeft, C::ForceLeft},
         {C::ForceRight, "9", C::ForceRight, C::ForceRight, C::ForceRight, C::ForceRight},
         {C::Teleport, "t", C::Teleport, C::Teleport, C::Teleport, C::Teleport},
     };
@@ -96,6 +99,28 @@
         EXPECT_EQ(closed(c.before), c.closing) << c.text;
     }
     EXPECT_NE(codeText(C::OpenLock), codeText(C::Floor));
+}
+
+TEST(RulesCellCode, ForceTilesPushInTheirOwnDirection) {
+    struct Case {
+        CellCode code;
+        Direction push;
+    };
+    const Case cases[] = {
+        {CellCode::ForceUp, Direction::Up},
+        {CellCode::ForceDown, Direction::Down},
+        {CellCode::ForceLeft, Direction::Left},
+        {CellCode::ForceRight, Direction::Right},
+    };
+    for (const Case& c : cases) {
+        std::optional<Direction> push = forceDirection(c.code);
+        ASSERT_TRUE(push.has_value()) << codeText(c.code);
+        EXPECT_EQ(*push, c.push) << codeText(c.code);
+    }
+    // A circle and a teleport affect a move too, but they have no direction of their own.
+    for (CellCode code : {CellCode::Floor, CellCode::Wall, CellCode::Circle, CellCode::Teleport}) {
+        EXPECT_FALSE(forceDirection(code).has_value()) << codeText(code);
+    }
 }
 
 TEST(RulesCellCode, MapCharactersAreTheCodesOfTheFirstGroup) {
@@ -132,6 +157,28 @@
     EXPECT_EQ(textAt(board, 1, 5), "1");
 }
 
+TEST(RulesBoard, ChangeLineRunsDownAndUpAColumn) {
+    Board board = boardOf({"0k0", "0l0", "030", "000", "001"});
+    board.setLocksOpen(true);
+    board.changeLine({0, 1}, {3, 1}, false);
+    EXPECT_EQ(textAt(board, 0, 1), "dk");
+    EXPECT_EQ(textAt(board, 1, 1), "d0l");
+    EXPECT_EQ(textAt(board, 2, 1), "3");
+    EXPECT_EQ(textAt(board, 3, 1), "d");
+    // The run ends at row 3, and the columns on both sides of it keep their floor.
+    EXPECT_EQ(textAt(board, 4, 1), "0");
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(textAt(board, row, 0), "0") << row;
+        EXPECT_EQ(textAt(board, row, 2), "0") << row;
+    }
+    // Given from the bottom up, the same run.
+    board.changeLine({3, 1}, {0, 1}, true);
+    EXPECT_EQ(textAt(board, 0, 1), "k");
+    EXPECT_EQ(textAt(board, 1, 1), "0l");
+    EXPECT_EQ(textAt(board, 2, 1), "3");
+    EXPECT_EQ(textAt(board, 3, 1), "0");
+}
+
 TEST(RulesBoard, LockUnderTheTrailStaysPassableWhenTheLocksClose) {
     Board board = boardOf({"0l00", "k001"});
     board.setLocksOpen(true);
@@ -197,6 +244,30 @@
             ASSERT_TRUE(problem.has_value()) << c.map;
             EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
         }
+    }
+}
+
+TEST(RulesTrail, DirectionLeadsBackWhicheverWayTheSegmentWasDrawn) {
+    struct Case {
+        CellIndex to;
+        Direction back;
+    };
+    // Each segment starts on (3, 3): drawn up, down, left and right, in this order.
+    const Case cases[] = {
+        {{0, 3}, Direction::Down},
+        {{5, 3}, Direction::Up},
+        {{3, 0}, Direction::Right},
+        {{3, 6}, Direction::Left},
+    };
+    for (const Case& c : cases) {
+        Trail trail;
+        trail.addLine({3, 3}, c.to);
+        CellIndex step = stepOf(c.back);
+        EXPECT_EQ(getLineDirection(trail.newest()), c.back) << directionWord(c.back);
+        EXPECT_EQ(trail.findLineByToIndexAndDirection(c.to, step), 0) << directionWord(c.back);
+        // The step the segment was drawn in does not match.
+        EXPECT_EQ(trail.findLineByToIndexAndDirection(c.to, CellIndex{} - step), Trail::kNoLine)
+            << directionWord(c.back);
     }
 }
 
@@ -250,6 +321,22 @@
     EXPECT_TRUE(line.isVisible());
 }
 
+TEST(RulesTrail, ContainsTheSameCellsWhenDrawnLeftOrUp) {
+    // The from cell has the larger column in the first segment and the larger row in the second.
+    MyLine leftwards{{2, 4}, {2, 1}};
+    MyLine upwards{{3, 3}, {0, 3}};
+    for (int column = 1; column <= 4; ++column) {
+        EXPECT_TRUE(isLineContainPoint(leftwards, {2, column})) << column;
+    }
+    EXPECT_FALSE(isLineContainPoint(leftwards, {2, 0}));
+    EXPECT_FALSE(isLineContainPoint(leftwards, {2, 5}));
+    for (int row = 0; row <= 3; ++row) {
+        EXPECT_TRUE(isLineContainPoint(upwards, {row, 3})) << row;
+    }
+    EXPECT_FALSE(isLineContainPoint(upwards, {4, 3}));
+    EXPECT_FALSE(isLineContainPoint(upwards, {0, 2}));
+}
+
 TEST(RulesTrail, ContainsBothEndCells) {
     MyLine across{{2, 1}, {2, 4}};
     MyLine down{{0, 3}, {3, 3}};
